Retry work that is still pending when the process exits is handled badly. The exit drain of the default pool ignores tasks that are queued but not yet picked up. A retry sitting in a back-off wait uses up the whole drain limit and can then start a fresh attempt while OpenSSL is cleaning up. Once the exit drain begins, no new attempt should start, back-off waits should end at once, and queued tasks should be covered by the drain. A retry stopped this way should return a cancelled error that says the process is exiting, together with the last response, if any.

The default pool registers an exit handler that calls `DrainAtExit(kExitDrainLimit)`. The handler exists so that an attempt left running in the background does not touch OpenSSL after OpenSSL's own clean-up. That protects an attempt that is already under way and soon finishes, but it does not protect the rest of what a retry does. A retry task is a loop of attempts and waits, and the drain knows nothing about that loop.

The first gap is the wait between attempts. The loop calls `sleeper->Sleep(wait)` with no interrupt, so nothing can shorten it. Suppose a policy allows 5 attempts with a 30 s `NextDuration`, and the caller has gone away because its context was cancelled. If the process exits just after attempt 1, the task is still busy, so the drain blocks for its full limit of 2 s and gives up. Those 2 seconds are wasted, because the task was only sleeping.

The second gap follows from the first. After the limit, `drained_` becomes true and the exit goes on to OpenSSL's clean-up, but the loop does not know that. With a wait of 2.1 s instead of 30 s, the sleep ends about 0.1 s after the drain gives up, and attempt 2 calls the operation if the process is still alive. That is exactly the late use of OpenSSL that the drain is meant to prevent.

The third gap is in the drain's predicate, which is only `busy_ == 0`. `busy_` counts threads that are running a task, so a task sitting in `tasks_` while its thread starts up is not counted. With one queued task and no busy thread, the predicate is true immediately. The drain returns at once, and the task begins its first attempt afterwards.

What the loop lacks is a way to learn that the process is exiting. `base::Signal` fits well: it closes once, stays closed, and is a `Waitable`, which is what `Sleeper::Sleep` accepts as its interrupt. I add one process-wide signal behind an `ExitSignal()` accessor and close it in the exit handler just before the drain starts. It is allocated once and never destroyed, because pool threads may still read it while the process ends.

I considered having the loop ask the pool whether it has drained. `drained_` is private, however, and it is set only after the wait, which is too late to shorten anything. Raising the drain limit would only make exits slower. Cancelling the caller's context from the exit handler would change a context that belongs to someone else, and it would still not interrupt the sleep.

The loop checks the signal at the top of every pass, before the operation is called, and that includes the first attempt. One check there is enough for both situations. A queued task picked up during the exit stops before attempt 1, and a task woken from its wait stops before the next attempt. It also covers a sleeper that ignores its interrupt, because the result of the sleep does not decide anything. The top of the loop does.

There is a narrow race when a thread finds the signal open and the signal closes a moment later, before the operation starts. In the default pool that thread is already running a task, so it should already count in `busy_`, and the drain waits for it like any other running attempt. An attempt in progress is never interrupted. It finishes on its own, and the drain waits for it up to the limit, as it does today.

The predicate becomes `busy_ == 0 && tasks_.empty()`. This does not slow down a normal exit, because a queued retry now ends as soon as a thread takes it. It also means that the operation and whatever it captured are normally released before OpenSSL's clean-up. If a queued task never gets a thread, for instance because the thread could not be started, the drain still returns at the limit.

The result of a stopped retry needs a clear meaning. I keep the response of the last completed attempt and replace the error, which is what the deadline check already does. I choose a cancelled status with the text "retry ended: the process is exiting". An unavailable status would be misleading, because an outer loop could treat it as a reason to try again. In the 30 s example, the task now hands over attempt 1's response with this error almost immediately, and the drain ends with it.

The present loop is one long lambda in `Retry`, and each early way out calls `deliver()` and returns. Adding another exit path there would repeat that sequence once more. I therefore move the loop into an `AttemptLoop` class. `MakeAttempts` fills in the result and simply returns, while `Run` turns exceptions into panic errors and does the single `TrySend`. Small helpers hold the policy question and the checks made before a wait.

The rewrite has to keep the existing behaviour when the process is not exiting. `ShouldRetryOperation` is still called after the last allowed attempt, and `NextDuration` is still not called there. With `MaximumNumberAttempts` equal to 3, `n < 3` is false at attempt 3, so the loop ends where the old equality test did. The deadline check still comes before the missing-sleeper check, and both messages are unchanged. When an exception escapes, `result` still holds the previous attempt's response, because it is passed by reference and is assigned only when the operation returns.

Cancellation keeps its meaning too. The caller stops waiting when its context ends, and the background wait continues until its time is up. Only the exit signal shortens it. The task still owns copies of the policy, the sleeper and the logger, since it can outlive the call to `Retry`. The lambda given to `Submit` now captures only a shared pointer to the loop, which keeps it copyable, as `std::function` requires.

Tests should pin the exit behaviour in a child process, because the signal stays closed for good. One case abandons a retry in a long wait, exits, and checks that the exit takes far less than the limit and that the operation ran once. Another calls `Retry` from an exit handler registered before the default pool is first used, so that it runs after the drain, and expects the cancelled error, a null response and no call of the operation. A retry with a recording sleeper in an ordinary process should keep the same attempt count and the same recorded delays.

@@ -15,12 +15,15 @@
 #include "absl/strings/str_cat.h"
 #include "base/channel.h"
 #include "base/format.h"
+#include "base/waitable.h"
 #include "sdk/common/strings.h"
 
 namespace tolvex::sdk {
 namespace {
 
 constexpr size_t kMaxStackBytes = 1024;
+// The error text of a retry that the end of the process stopped.
+constexpr char kExitingMessage[] = "retry ended: the process is exiting";
 
 // A trace of the current thread, cut to kMaxStackBytes.
 std::string StackTrace() {
@@ -43,12 +46,106 @@
       Cat("panicked while retrying operation. Panic was: ", what, "\nStack: ", StackTrace()));
 }
 
+// Closed when the process exits, just before the default pool drains: from then on no attempt
+// starts and the waits between attempts end at once.
+base::Signal& ExitSignal() {
+  // Never destroyed: pool threads may still look at it while the process ends.
+  static base::Signal* exiting = new base::Signal();
+  return *exiting;
+}
+
 // State shared by the caller and the attempt task.
 struct RetryState {
   std::mutex mu;
   std::shared_ptr<ZRIResponse> last_response;  // guarded by mu
   // One slot: the task's single send never blocks, whether or not anyone still waits.
   base::Channel<OperationResult> result{1};
+};
+
+// The attempt loop of one Retry call, owned by the task that the pool runs. It keeps copies of
+// all it needs, since it may outlive the call.
+class AttemptLoop {
+ public:
+  AttemptLoop(base::ContextPtr ctx, std::shared_ptr<RetryState> state, Operation operation,
+              const RetryPolicy& policy, const RetryOptions& options)
+      : ctx_(std::move(ctx)),
+        state_(std::move(state)),
+        operation_(std::move(operation)),
+        policy_(policy),
+        sleeper_(options.sleeper),
+        logger_(options.logger ? options.logger
+                               : std::shared_ptr<const SdkLogger>(DefaultSdkLogger())) {}
+
+  // Makes the attempts and hands the one result to the caller.
+  void Run() {
+    OperationResult result;
+    try {
+      MakeAttempts(result);
+    } catch (const std::exception& e) {
+      result.error = PanicError(e.what());
+    } catch (...) {
+      result.error = PanicError("unknown exception");
+    }
+    // Moved into the slot, so that the caller ends up holding the only references.
+    state_->result.TrySend(std::move(result));
+  }
+
+ private:
+  // Leaves the outcome in `result`, which keeps the response of the last completed attempt even
+  // when an exception escapes.
+  void MakeAttempts(OperationResult& result) {
+    for (uint64_t n = 1;; ++n) {
+      if (ExitSignal().IsClosed()) {
+        result.error = absl::CancelledError(kExitingMessage);
+        return;
+      }
+      ZSDK_DEBUG(*logger_, "operation attempt #{}", n);
+      result = operation_(ctx_);
+      {
+        std::lock_guard<std::mutex> lock(state_->mu);
+        state_->last_response = result.response;
+      }
+      if (!RetryAfter(result, n)) return;
+      base::Duration wait = policy_.NextDuration
+                                ? policy_.NextDuration(result.response.get(), result.error, n)
+                                : base::Duration::zero();
+      if (absl::Status error = CheckWait(wait); !error.ok()) {
+        result.error = std::move(error);
+        return;
+      }
+      ZSDK_DEBUG(*logger_, "waiting {} before retrying operation", base::GoDur{wait});
+      // Only the end of the process cuts the wait short. Cancellation does not; the caller stops
+      // waiting instead.
+      sleeper_->Sleep(wait, &ExitSignal());
+    }
+  }
+
+  // Whether the policy asks for another attempt after attempt `n` and still allows one.
+  bool RetryAfter(const OperationResult& result, uint64_t n) const {
+    if (!policy_.ShouldRetryOperation ||
+        !policy_.ShouldRetryOperation(result.response.get(), result.error, n)) {
+      return false;
+    }
+    return policy_.MaximumNumberAttempts == 0 || n < policy_.MaximumNumberAttempts;
+  }
+
+  // OK when the loop can wait for `wait` and try again; otherwise the error that ends it.
+  absl::Status CheckWait(base::Duration wait) const {
+    std::optional<base::MonoTime> deadline = ctx_->Deadline();
+    if (deadline && base::AddSaturating(ctx_->clock().MonoNow(), wait) > *deadline) {
+      return absl::DeadlineExceededError(
+          "now() + computed backoff duration exceeds request deadline");
+    }
+    if (!sleeper_) return absl::FailedPreconditionError("no sleeper for the retry waits");
+    return absl::OkStatus();
+  }
+
+  const base::ContextPtr ctx_;
+  const std::shared_ptr<RetryState> state_;
+  const Operation operation_;
+  const RetryPolicy policy_;
+  const std::shared_ptr<base::Sleeper> sleeper_;
+  const std::shared_ptr<const SdkLogger> logger_;
 };
 
 std::atomic<int64_t> g_seed_counter{0};
@@ -128,7 +225,8 @@
 
 void RetryTaskPool::DrainAtExit(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
-  gone_.wait_for(lock, limit, [this] { return busy_ == 0; });
+  // A queued task counts too: the thread meant for it may not have picked it up yet.
+  gone_.wait_for(lock, limit, [this] { return busy_ == 0 && tasks_.empty(); });
   drained_ = true;
 }
 
@@ -139,7 +237,11 @@
     // clean-up runs after the drain registered here (exit handlers run in reverse order).
     OPENSSL_init_ssl(0, nullptr);
     auto* made = new RetryTaskPool(kDefaultMaxIdle);
-    std::atexit([] { Default().DrainAtExit(kExitDrainLimit); });
+    std::atexit([] {
+      // First, so that the drain waits only for attempts already under way.
+      ExitSignal().Close();
+      Default().DrainAtExit(kExitDrainLimit);
+    });
     return made;
   }();
   return *pool;
@@ -158,57 +260,11 @@
 OperationResult Retry(const base::ContextPtr& ctx, Operation operation, const RetryPolicy& policy,
                       const RetryOptions& options) {
   auto state = std::make_shared<RetryState>();
-  std::shared_ptr<base::Sleeper> sleeper = options.sleeper;
-  std::shared_ptr<const SdkLogger> logger =
-      options.logger ? options.logger : std::shared_ptr<const SdkLogger>(DefaultSdkLogger());
+  auto loop = std::make_shared<AttemptLoop>(ctx, state, std::move(operation), policy, options);
 
   RetryTaskPool& pool = options.pool != nullptr ? *options.pool : RetryTaskPool::Default();
-  pool.Submit([ctx, state, sleeper, logger, policy, operation = std::move(operation)] {
-    OperationResult result;
-    // Moved into the slot, so that the caller ends up holding the only references.
-    auto deliver = [&] { state->result.TrySend(std::move(result)); };
-    try {
-      for (uint64_t n = 1; policy.MaximumNumberAttempts == 0 || n <= policy.MaximumNumberAttempts;
-           ++n) {
-        ZSDK_DEBUG(*logger, "operation attempt #{}", n);
-        result = operation(ctx);
-        {
-          std::lock_guard<std::mutex> lock(state->mu);
-          state->last_response = result.response;
-        }
-        if (!policy.ShouldRetryOperation ||
-            !policy.ShouldRetryOperation(result.response.get(), result.error, n)) {
-          deliver();
-          return;
-        }
-        // After the last allowed attempt there is nothing to wait for.
-        if (policy.MaximumNumberAttempts != 0 && n == policy.MaximumNumberAttempts) break;
-        base::Duration wait = policy.NextDuration
-                                  ? policy.NextDuration(result.response.get(), result.error, n)
-                                  : base::Duration::zero();
-        std::optional<base::MonoTime> deadline = ctx->Deadline();
-        if (deadline && base::AddSaturating(ctx->clock().MonoNow(), wait) > *deadline) {
-          result.error = absl::DeadlineExceededError(
-              "now() + computed backoff duration exceeds request deadline");
-          deliver();
-          return;
-        }
-        if (!sleeper) {
-          result.error = absl::FailedPreconditionError("no sleeper for the retry waits");
-          deliver();
-          return;
-        }
-        ZSDK_DEBUG(*logger, "waiting {} before retrying operation", base::GoDur{wait});
-        // The wait is not cut short by cancellation; the caller stops waiting instead.
-        sleeper->Sleep(wait);
-      }
-    } catch (const std::exception& e) {
-      result.error = PanicError(e.what());
-    } catch (...) {
-      result.error = PanicError("unknown exception");
-    }
-    deliver();
-  });
+  // Moved into the task, so that the loop and what it holds go when the task is done.
+  pool.Submit([loop = std::move(loop)] { loop->Run(); });
 
   base::WaitAny(ctx->clock(), {&state->result, ctx.get()});
   if (std::optional<OperationResult> r = state->result.TryReceive()) return *std::move(r);
